The round-trip tests check that writing a read-back capture again gives a byte-identical file, but only for one capture, taken from a solver that has computed and solved. Please hold captures with non-finite values, ids, no blocks, non-default settings or a failed computation to the same requirement. Also cover a solver that has computed but not solved, ids together with a compliance and a solution, and a capture written over its own file. When two files differ, the failure should say where. A loss on the second write would otherwise go unnoticed in those cases.

The present check for a second write sits at the end of one test. It takes a capture from a solver whose compute and solve have both succeeded, passes b and x, reads the file back, writes the result to again.capture and compares the contents of the two files. That is a strong check, because it needs no list of fields. It is also applied to a single kind of capture.

The other round-trip tests stop after the first half of the trip. They write from a solver and a matrix, read the file back, and compare selected members of the Capture. Nothing in the places I look at then hands that Capture to the writeCapture overload that takes a Capture. That overload has to reproduce ids, settings and a failure status from the object in memory, and a mistake there would leave these tests green.

Comparing bytes adds something even to a thorough list of member checks. The settings test ends with checks such as corrections being -5 and cacheSize being 9. If a setting were stored in the file but forgotten in such a list, a reader that dropped it would pass. With the second write, the dropped value would most likely come out as its default and the two files would differ.

I therefore want the second write to be something a test can ask for in one call. The fixture is the natural home, since it already owns the folder and path(). Its comment currently tells a test that writes two captures to name the second file itself, so the fixture gets a member that names again.capture, and the comment has to change with it. The existing test then uses the same member and keeps both of its checks.

An alternative is to do this in TearDown, so that each typed test gets it for free. I decide against it. A test that never wrote path() would then fail for a reason that its body does not show, and a test that had already failed an ASSERT would add a second, confusing failure. An explicit call at the end of a test also shows the reader which cases are held to the byte requirement.

The current comparison is EXPECT_EQ on two std::string values holding binary data. When it fails, gtest prints both contents, which helps little for a file full of raw numbers. I prefer a function returning testing::AssertionResult that gives the position of the first difference and both sizes. This is the same idea as support::sameBits, which names the first element that differs.

The details of that function matter for files of unequal length. I use the form of std::mismatch that takes both end iterators, so that neither string is read past its end. For contents "abd" against an expected "abc", EXPECT_EQ prints the two strings, while the new function reports the first difference at byte 2, with 3 bytes and 3 expected. For "ab" against "abc" it also says byte 2, and the sizes 2 and 3 show that the file is cut short. Success requires both iterators to be at their ends, so a mere prefix does not pass.

The hard-value matrix gains a good deal from this. Its test already compares the matrix that was read with A through expectSameMatrix, and it expects no right-hand side. The second write sends the same values through the other overload, and the byte comparison is strict about the sign of a zero and the bits of a NaN. It also covers the absence of a right-hand side, which has to be absent again in the second file.

The ids test, the test with a matrix without blocks and the settings test each get the same call after their present checks. In the second of these, the only present expectation is that numBlockRows() is 0, so the byte comparison makes it clearly sharper. The failure test ends by expecting factored and solved to be false, and there the second write also has to carry the status along with the order. I leave every existing expectation as it is.

Between a failed computation and a solved system lies a third state, in which compute has succeeded and solve has not been called. For this I take the matrix [4 2; 2 5] with Ordering::Natural. Working it out by hand gives L with rows 1 and 0.5 1, and D with 4 and 4, since 5 - 0.5 * 2 is 4. The capture should then say factored but not solved, and its hashes of L and D should match those numbers. I pass b without x, so this also covers a right-hand side that has no solution.

The features should be tried together too, because an error in the order of sections or in a length may only show when several optional parts are present. I use a random KKT matrix with an id of 5000 on the first block and 6000 on the last, a compliance of 0.125, a right-hand side and a computed solution. Before the byte comparison, the test checks the matrix, both ids, the compliance and the solved flag. If the ids or the compliance were lost on the first write, those checks would say so directly instead of leaving a bare byte position.

The last new case writes a capture over the file it was read from. The existing test avoids this on purpose by choosing a second name, because overwriting would destroy the file it compares with. I keep the content in a string before the write and compare the file with it afterwards. I also expect the folder to hold 1 file at the end, so that a leftover temporary file would be noticed.

All of this relies on the writer putting nothing into the file that varies between writes, such as a time. The existing comparison already demands that for a solved system, and the format probably does not treat the other states differently. The new expectations therefore extend a rule that is already in force. The calculation with a compliance should also succeed, as a compliance on the constraint blocks normally makes such a system better conditioned.

The only headers involved are those already present: std::mismatch comes from algorithm, and the folder and file helpers are already in use. The opening comment of the file describes what the typed tests do, so it should mention the second write. Not every typed test makes it, and the wording should say "most" for that reason. No program code changes, and a failure in one of these cases would point to a real loss in reading or writing.

@@ -4,6 +4,8 @@
  * ids and layout, every solver setting, the status of a failed computation, and hashes of L, D and
  * x. Each typed test runs once per scalar type in support::Scalars and writes into a folder of its
  * own. It reads back through systemOf, which picks the captured system of the test's scalar type.
+ * Most of them also write what was read back to a second file, which has to hold the same bytes as
+ * the first.
  * A last test checks that a path into a folder that does not exist is reported and leaves no file.
  */
 #include "client/Captures.h"
@@ -39,13 +41,37 @@
 
 namespace {
 
-// Each test gets a fresh support::Folder, and path() always names the same file in it, so a test
-// that writes two captures must name the second one itself.
+// Success when two files have the same content; else names the first byte that differs and both
+// sizes, because a capture is binary and tells little when it is printed whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both ends must be reached, or one file is only the beginning of the other.
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - actual.begin()) << ": "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Each test gets a fresh support::Folder, and path() always names the same file in it. A capture
+// that is to be compared with the one at path() goes to againPath().
 template <class T> class CaptureRoundTrip : public testing::Test {
 protected:
     support::Folder m_folder;
 
     std::string path() const { return m_folder.path("c.capture"); }
+    std::string againPath() const { return m_folder.path("again.capture"); }
+
+    // Reads the capture at path() and writes it to againPath(), which must give the same file.
+    // Unlike a comparison of members, this also notices a field that no test names.
+    void expectSameFileWrittenAgain() const
+    {
+        const auto status = writeCapture(againPath(), readBack(path()));
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_TRUE(sameBytes(support::contentOf(againPath()), support::contentOf(path())));
+    }
 };
 TYPED_TEST_SUITE(CaptureRoundTrip, support::Scalars);
 
@@ -116,6 +142,8 @@
     const Capture capture = readBack(this->path());
     expectSameMatrix(systemOf<T>(capture).matrix, A);
     EXPECT_FALSE(systemOf<T>(capture).hasRightHandSide);
+    // The bits of the values and the missing right-hand side must survive the second write too.
+    this->expectSameFileWrittenAgain();
 }
 
 TYPED_TEST(CaptureRoundTrip, IdsAreKept)
@@ -129,6 +157,7 @@
     ASSERT_TRUE(writeCapture(this->path(), BlockLDLT<T>(), A).ok());
 
     expectSameMatrix(systemOf<T>(readBack(this->path())).matrix, A);
+    this->expectSameFileWrittenAgain();
 }
 
 TYPED_TEST(CaptureRoundTrip, MatrixWithoutBlocksIsKept)
@@ -137,6 +166,7 @@
     ASSERT_TRUE(writeCapture(this->path(), BlockLDLT<T>(), BlockMatrix<T>()).ok());
 
     EXPECT_EQ(systemOf<T>(readBack(this->path())).matrix.numBlockRows(), 0u);
+    this->expectSameFileWrittenAgain();
 }
 
 TYPED_TEST(CaptureRoundTrip, EverySettingIsKept)
@@ -178,6 +208,8 @@
     // A negative value checks that corrections keeps its sign through the file.
     EXPECT_EQ(read.corrections, -5);
     EXPECT_EQ(read.cacheSize, 9u);
+    // A setting that is missing from the list above would show here.
+    this->expectSameFileWrittenAgain();
 }
 
 TYPED_TEST(CaptureRoundTrip, OneComplianceForAllIsKept)
@@ -229,6 +261,8 @@
     // compute failed, so the capture must record that neither factoring nor solving happened.
     EXPECT_FALSE(capture.outcome.factored);
     EXPECT_FALSE(capture.outcome.solved);
+    // The status is now written from the capture instead of the solver.
+    this->expectSameFileWrittenAgain();
 }
 
 // [4 2; 2 5]: L = [1 .; 0.5 1], D = [4 4]; for (8, 8), x = (1.5, 1). FNV-1a over the bits.
@@ -270,12 +304,74 @@
     ASSERT_TRUE(solver.compute(A).ok());
     ASSERT_TRUE(solver.solve(b.data(), x.data()).ok());
     ASSERT_TRUE(writeCapture(this->path(), solver, A, b.data(), x.data()).ok());
-    // A second file name, because path() would overwrite the file being compared with.
-    const std::string again = this->m_folder.path("again.capture");
-
-    ASSERT_TRUE(writeCapture(again, readBack(this->path())).ok());
-
-    EXPECT_EQ(support::contentOf(again), support::contentOf(this->path()));
+
+    this->expectSameFileWrittenAgain();
+}
+
+// [4 2; 2 5] captured between compute and solve: L = [1 .; 0.5 1], D = [4 4], and no x.
+TYPED_TEST(CaptureRoundTrip, FactoredButNotSolvedIsKept)
+{
+    using T = TypeParam;
+    const BlockMatrix<T> A = support::scalarMatrix<T>({{4}, {2, 5}});
+    BlockLDLT<T> solver;
+    // Natural ordering keeps the rows unpermuted, so L and D are the ones given above.
+    solver.setOrdering(Ordering::Natural);
+    const T b[] = {8, 8};
+    ASSERT_TRUE(solver.compute(A).ok());
+
+    // The right-hand side is passed, but there is no solution yet.
+    ASSERT_TRUE(writeCapture(this->path(), solver, A, b).ok());
+
+    const Capture capture = readBack(this->path());
+    EXPECT_TRUE(systemOf<T>(capture).hasRightHandSide);
+    EXPECT_TRUE(capture.outcome.factored);
+    EXPECT_FALSE(capture.outcome.solved);
+    EXPECT_EQ(capture.outcome.L, captures::hashOf<T>({1, T(0.5), 1}));
+    EXPECT_EQ(capture.outcome.D, captures::hashOf<T>({4, 4}));
+    this->expectSameFileWrittenAgain();
+}
+
+// Ids, a compliance, a right-hand side and a solution in one capture, so that the optional parts
+// are also written next to each other.
+TYPED_TEST(CaptureRoundTrip, IdsComplianceAndSolutionAreKeptTogether)
+{
+    using T = TypeParam;
+    Random random(3);
+    BlockMatrix<T> A = support::randomKkt<T>(random, {});
+    const unsigned int last = A.numBlockRows() - 1;
+    A.setId(0, 5000);
+    A.setId(last, 6000);
+    const std::vector<T> b = random.scalars<T>(A.dimension());
+    std::vector<T> x(b.size());
+    BlockLDLT<T> solver;
+    ASSERT_TRUE(solver.setCompliance(T(0.125)).ok());
+    ASSERT_TRUE(solver.compute(A).ok());
+    ASSERT_TRUE(solver.solve(b.data(), x.data()).ok());
+
+    ASSERT_TRUE(writeCapture(this->path(), solver, A, b.data(), x.data()).ok());
+
+    const Capture capture = readBack(this->path());
+    expectSameMatrix(systemOf<T>(capture).matrix, A);
+    EXPECT_EQ(systemOf<T>(capture).matrix.id(0), 5000u);
+    EXPECT_EQ(systemOf<T>(capture).matrix.id(last), 6000u);
+    EXPECT_EQ(systemOf<T>(capture).settings.compliance, T(0.125));
+    EXPECT_TRUE(capture.outcome.solved);
+    this->expectSameFileWrittenAgain();
+}
+
+TYPED_TEST(CaptureRoundTrip, WrittenOverItselfItStaysTheSameFile)
+{
+    using T = TypeParam;
+    const BlockMatrix<T> A = support::scalarMatrix<T>({{4}, {2, 5}});
+    ASSERT_TRUE(writeCapture(this->path(), BlockLDLT<T>(), A).ok());
+    // Kept in memory, because the file itself is about to be replaced.
+    const std::string before = support::contentOf(this->path());
+
+    ASSERT_TRUE(writeCapture(this->path(), readBack(this->path())).ok());
+
+    EXPECT_TRUE(sameBytes(support::contentOf(this->path()), before));
+    // Nothing is left beside the capture.
+    EXPECT_EQ(this->m_folder.numFiles(), 1u);
 }
 
 TEST(CaptureFile, PathInNoFolderIsReportedAndLeavesNothing)
